When memory runs short, the selective painter's undo history goes wrong without a word. A snapshot that cannot be allocated is simply skipped, so the next undo jumps back past two changes, and an undo can lose the state it should keep for redo. Buffers left unused by the history also stay allocated while a newly selected or copied mask fails for lack of memory. In that situation the newest steps should survive at the expense of the oldest, undo and redo should need no extra mask memory, and selecting a mask should take precedence over old history. Copying must not cost any undo steps.

The container keeps undo and redo snapshots in a small pool, m_Storage, and the two lists m_Undo and m_Redo only point into it. UndoRedoStoreBuffer takes the first pool buffer that neither list names, creates its samples if its size differs from m_MaskSize, and puts it at the front of the requested list. If that one buffer is not valid afterwards, the function returns nullptr at once and leaves both lists as they are.

That early return is where the history goes wrong. The lists still look healthy, but the newest state is missing from them. The caller only learns that no step was stored, and the header shows that ClearUndoRedo returns nothing, so the controls have no way to notice. The next undo then restores whatever sits at the front, which is one state older than the user expects.

Take a 6000 x 4000 picture. One mask has 24,000,000 samples of two bytes, so each snapshot needs 48 MB. Suppose the undo list holds C, B and A, newest first, and the state D should be stored before a stroke, but the fourth buffer cannot be allocated. Under the present lines the list stays C, B, A. After the stroke, undo brings back C, and the change from C to D disappears together with the stroke.

UndoRedo has the same weakness in a worse place. It first saves the current samples through StoreRedoStep, or through ClearUndoRedo(false) for a redo, and ignores whether that worked. Only then does it pop the front step and copy it over the mask. If the save finds no memory, the copy still happens and the state that was on the screen is gone, with nothing to redo.

For the store I want the newest step to win. When no free buffer has samples or can get them, the oldest step gives up its buffer and that buffer receives the new snapshot. In the example, A's buffer is reused and the list becomes D, C, B. Undo after the stroke then restores D, as it should, and the price is a shorter history at the far end, which the trimming to kMaxSteps already imposes in normal use.

The search also has to go on after one failed buffer, because a later free buffer may still own samples from an earlier step. Stopping at the first failure would sacrifice a step although usable memory is lying idle. The existing case in which all the pool buffers are held by the lists is a different matter: nothing failed to allocate there, so it keeps returning nullptr. I track a failed creation separately to tell the two apart.

If both lists contain steps, I take the oldest redo step before the oldest undo step. Undo is what protects the user's work, and the back of either list is the state farthest from the present one, so removing it leaves no hole in the sequence. With both lists empty there is nothing to reuse, and the function returns nullptr as it does today.

Reusing a step is not good enough for UndoRedo itself. If the undo list holds a single step and memory for the redo copy is missing, the oldest step is exactly the one about to be restored. The better answer is that undo needs no further buffer at all: the mask and the front step exchange their samples, and the step moves to the front of the opposite list. It then holds what the mask showed a moment ago.

With memory to spare this gives the same picture and the same lists as before. Say a sample of the mask is 5000, the undo list is C, B, and C holds 1000 at that position. The present lines copy 5000 into a free buffer, pop C and write 1000 into the mask. The exchange leaves 1000 in the mask and 5000 in C's buffer, which becomes the redo step, while B remains for undo. Only the identity of the buffer differs.

The exchange requires equal pixel counts, so I check that before touching either list. Masks and snapshots are probably always created at the same m_MaskSize, so the check should not fire. I also insert into the opposite list before erasing from the first one, so that an exception from the vector leaves the step where it was. The opposite list is still cut to kMaxSteps. One small side effect is that undo and redo no longer write the log lines that belong to storing a snapshot.

The other half of the need is in OnSelectMask and CopySelectedMask. Both create samples on demand and give up on the first failure, even though pool buffers that no step names may still hold 48 MB each. Releasing these idle buffers one at a time and retrying after each one costs the user nothing, because a pool buffer gets its samples again when the next snapshot uses it.

Selecting a mask goes further and drops history steps once the idle buffers are used up. A mask that receives its samples for the first time has no history of its own, so those steps probably belong to another mask, and a mask that cannot be painted on is the greater loss. Copying is different: the steps in question may well belong to the mask being copied, so a failed copy is better than silently shortening its undo. If even the whole pool is not enough, selection leaves the mask without samples, as it does now.

In OnSelectMask the saved state in kept matters more than before, since each failed creation can reset the mask's state. Restoring it after the last attempt covers any number of retries. I considered releasing the pool whenever history is discarded, but that would allocate and free large blocks constantly in normal work to help a rare case, and it would not repair the skipped snapshot.

A test should first pin down the ordinary path: store a few distinct states, undo and redo through them, and compare both the samples and GetUndoRedoCount for each list. The low-memory path needs large allocations to fail on demand, probably through a replaced operator new in the test program. With that, a test can check that storing D after C, B, A leaves three steps with D in front, that an undo with one step still leaves a redo step, and that a failed copy keeps the undo count.

@@ -3,9 +3,10 @@
  * states and their parameters sit in flat arrays indexed through kTypeOffsets. Prepare must
  * succeed for a picture size first; until then each lookup yields an empty fallback. The selected
  * mask gets its samples on first selection, edits pass CanEditSelection and end in a redraw, and
- * undo and redo share one pool of storage buffers owned by a single selected mask at a time. Mask
- * and hover samples are converted into ARGB32 buffers whose QImages wrap those buffers without
- * copying.
+ * undo and redo share one pool of storage buffers owned by a single selected mask at a time. When
+ * memory runs short, that pool gives way: its idle buffers to a selected or copied mask, its oldest
+ * steps to a newer step or a selected mask. Mask and hover samples are converted into ARGB32
+ * buffers whose QImages wrap those buffers without copying.
  */
 #include "dormant/selectivepainter/SePa_MaskContainer.h"
 
@@ -18,15 +19,68 @@
 #include "gui/ValueHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
 // First flat index of each mask type, so index = offset[type] + slot: type 2, slot 3 is 23 + 3 =
 // 26; the gaps bound each type's slots.
 constexpr int kTypeOffsets[CSePa_MaskDescription::kTypeCount] = {0, 15, 23, 39, 40, 48};
+
+using StepList = std::vector<TSePa_MaskBuffer *>;
+using StoragePool = std::array<TSePa_MaskBuffer, CSePa_MaskContainer::kStorageCount>;
+
+bool HoldsStep(const StepList &list, const TSePa_MaskBuffer &buffer)
+{
+    return std::find(list.begin(), list.end(), &buffer) != list.end();
+}
+
+// Removes the step farthest from the present state, redo steps before undo steps, and hands out its
+// buffer; null when both lists are empty.
+TSePa_MaskBuffer *TakeOldestStep(StepList &undo, StepList &redo)
+{
+    StepList &from = redo.empty() ? undo : redo;
+    if (from.empty())
+        return nullptr;
+    TSePa_MaskBuffer *step = from.back();
+    from.pop_back();
+    return step;
+}
+
+// Creates the samples of a buffer outside the pool. While memory is missing, the storage buffers
+// that no step names are released one by one; the history itself stays.
+bool CreateFromIdle(TSePa_MaskBuffer &buffer, const QSize &size, StoragePool &storage, const StepList &undo,
+                    const StepList &redo)
+{
+    if (buffer.Create(size))
+        return true;
+    for (TSePa_MaskBuffer &idle : storage) {
+        if (idle.Count() == 0 || HoldsStep(undo, idle) || HoldsStep(redo, idle))
+            continue;
+        idle.Release();
+        if (buffer.Create(size))
+            return true;
+    }
+    return false;
+}
+
+// As CreateFromIdle, but history steps are given up as well, the oldest first.
+bool CreateFromHistory(TSePa_MaskBuffer &buffer, const QSize &size, StoragePool &storage, StepList &undo,
+                       StepList &redo)
+{
+    if (CreateFromIdle(buffer, size, storage, undo, redo))
+        return true;
+    while (TSePa_MaskBuffer *step = TakeOldestStep(undo, redo)) {
+        step->Release();
+        if (buffer.Create(size))
+            return true;
+    }
+    return false;
+}
 
 QImage ImageOver(Helper::CARGB32Buffer &buffer)
 {
@@ -321,8 +375,10 @@
     TSePa_MaskBuffer &mask = GetSelectedMask();
     if (!mask.IsValid())
         return false;
-    // The copy buffer is reallocated only when its size differs from the mask.
-    if (m_CopyBuffer.Size() != mask.Size() && !m_CopyBuffer.Create(mask.Size()))
+    // The copy buffer is reallocated only when its size differs from the mask. A copy may use up
+    // idle storage buffers but never costs an undo or redo step.
+    if (m_CopyBuffer.Size() != mask.Size()
+        && !CreateFromIdle(m_CopyBuffer, mask.Size(), m_Storage, m_Undo, m_Redo))
         return false;
     if (!CopyMask(m_CopyBuffer, mask))
         return false;
@@ -414,27 +470,36 @@
 
 TSePa_MaskBuffer *CSePa_MaskContainer::UndoRedoStoreBuffer(int list)
 {
-    // A storage buffer is free when neither list names it; the first free one is taken.
-    for (int i = 0; i < kStorageCount; ++i) {
-        TSePa_MaskBuffer *buffer = &m_Storage[size_t(i)];
-        if (std::find(m_Undo.begin(), m_Undo.end(), buffer) != m_Undo.end()
-            || std::find(m_Redo.begin(), m_Redo.end(), buffer) != m_Redo.end())
+    TSePa_MaskBuffer *buffer = nullptr;
+    bool createFailed = false;
+    // A storage buffer is free when neither list names it; the first free one that has samples or
+    // can get them is taken.
+    for (int i = 0; i < kStorageCount && !buffer; ++i) {
+        TSePa_MaskBuffer &candidate = m_Storage[size_t(i)];
+        if (HoldsStep(m_Undo, candidate) || HoldsStep(m_Redo, candidate))
             continue;
         GUI::Log(QStringLiteral("CSePa_MaskContainer::UndoRedoStoreBuffer() -> Idx: ") + QString::number(i));
         // Snapshots get their samples at their first use.
-        if (buffer->Size() != m_MaskSize)
-            buffer->Create(m_MaskSize);
-        if (!buffer->IsValid())
-            return nullptr;
-        std::vector<TSePa_MaskBuffer *> &l = List(list);
-        l.insert(l.begin(), buffer);
-        // Trimming past kMaxSteps drops the oldest steps, whose buffers become free again.
-        if (l.size() > size_t(kMaxSteps))
-            l.resize(size_t(kMaxSteps));
-        return buffer;
-    }
+        if (candidate.Size() != m_MaskSize)
+            candidate.Create(m_MaskSize);
+        if (candidate.IsValid())
+            buffer = &candidate;
+        else
+            createFailed = true;
+    }
+    // Without memory for a further snapshot the oldest step gives up its buffer; skipping the new
+    // step instead would make the next undo jump past two changes.
+    if (!buffer && createFailed)
+        buffer = TakeOldestStep(m_Undo, m_Redo);
     // When every storage buffer is held by a list, no step can be stored.
-    return nullptr;
+    if (!buffer || !buffer->IsValid())
+        return nullptr;
+    std::vector<TSePa_MaskBuffer *> &l = List(list);
+    l.insert(l.begin(), buffer);
+    // Trimming past kMaxSteps drops the oldest steps, whose buffers become free again.
+    if (l.size() > size_t(kMaxSteps))
+        l.resize(size_t(kMaxSteps));
+    return buffer;
 }
 
 bool CSePa_MaskContainer::CopySelectedMaskToUndoRedo(int list)
@@ -487,23 +552,21 @@
         return false;
     if (!IsUndoRedoPossible(list) || !GetSelectedMask().IsValid())
         return false;
-    // Undo first saves the current samples as a redo step, and redo pushes them onto the undo list
-    // without clearing redo. Saving comes before the pop, so the popped buffer cannot be picked
-    // for that save; the popped step is then copied into the mask.
-    if (list == 0) {
-        if (m_HistoryOwner == m_Selected)
-            StoreRedoStep();
-    } else {
-        ClearUndoRedo(false);
-    }
-    std::vector<TSePa_MaskBuffer *> &l = List(list);
-    if (l.empty())
-        return false;
-    TSePa_MaskBuffer *step = l.front();
-    l.erase(l.begin());
-    TSePa_MaskBuffer &mask = GetSelectedMask();
-    if (!CopyMask(mask, *step))
-        return false;
+    // The mask and the newest step exchange their samples, and the step moves to the front of the
+    // opposite list, where it holds what the mask showed before. This needs no further storage
+    // buffer, so neither direction can lose the current samples for lack of memory.
+    TSePa_MaskBuffer &mask = GetSelectedMask();
+    std::vector<TSePa_MaskBuffer *> &from = List(list);
+    std::vector<TSePa_MaskBuffer *> &to = List(1 - list);
+    TSePa_MaskBuffer *step = from.front();
+    if (step->PixelCount() != mask.PixelCount())
+        return false;
+    to.insert(to.begin(), step);
+    from.erase(from.begin());
+    if (to.size() > size_t(kMaxSteps))
+        to.resize(size_t(kMaxSteps));
+    uint16_t *p = mask.Pixels();
+    std::swap_ranges(p, p + mask.PixelCount(), step->Pixels());
     mask.m_pState->m_bContent = true;
     RedrawWhole();
     return true;
@@ -641,7 +704,9 @@
             // keeps flags such as m_bMain from InitStates. A failed Create leaves the mask
             // invalid, and UpdateMaskImage then clears the picture.
             const SSePa_MaskState kept = *state;
-            mask.Create(m_MaskSize);
+            // A mask to paint on is worth more than old history, so idle storage buffers and then
+            // the oldest steps make room for it when memory is short.
+            CreateFromHistory(mask, m_MaskSize, m_Storage, m_Undo, m_Redo);
             *state = kept;
         }
         // A default request redraws the whole picture for the new mask before the painter
